When a server answers a poll with 429 or a 5xx and a Retry-After header giving a number of seconds, the wait ignores it and polls again after the usual interval, so a server that asks for relief keeps getting requests.

Waits should respect that number. They should never pause for less than the usual interval, should pause for at most five minutes, and should still leave room for a last poll before the limit where possible. The poll warning should show the requested delay, so that a longer silence is explained. Answers without such a number must behave as today.

The loop in PollUntil ends every round that neither finishes the wait nor passes the deadline with the same call, `env.clock->Sleep(kPollInterval)`. The branch for transient answers reads only the status text or the code, passes it to warnPollFailed, and drops the rest of the answer. If the server sent Retry-After with a 429 or a 503, nothing in that branch looks at it.

This matters because the transient statuses are the ones where the header carries a useful message. A 429 says that the client asks too often, and a 503 with a delay says when another attempt makes sense. Polling at a fixed rate through such a period adds load to a server that has just asked for less, and it fills standard error with warnings that could have been foreseen.

The smallest fix would be to sleep for whatever number the header holds. That is wrong in three ways: a value of 0 would turn the loop into a tight one, a very large value would put a wait to sleep for hours, and a value longer than the remaining time would carry the wait past its limit. The pause therefore needs a floor, a ceiling and knowledge of the deadline.

The floor is kPollInterval, so no server can make a wait poll faster than it does now. The ceiling is a new constant, kMaxPollPause, set to 300 seconds. A shorter ceiling would override quite ordinary requests of two or three minutes, while a much longer one would leave an unlimited wait asleep long after the server has recovered. Five minutes is a judgement, and it stands in one place if it has to move.

The deadline needs more thought. If the pause were simply cut to the time left, the loop would wake exactly at the limit, the check at its top would fire, and the wait would time out without a last look at the server. I prefer to stop kMinPollTimeout earlier, because that is already the least time a poll is given. The last poll then fits before the limit, and a version that became ready in the meantime is still found.

For that, pollPause has to know how much time is left, and the rules for that are currently spread out. pastDeadline handles negative and uncountable limits but expects its caller to exclude 0, so both checks in the loop carry `limitSeconds != 0 &&`. PollTimeout repeats the same cases for itself. A third copy of these rules would be one too many, so I put them into timeLeft, which returns nothing when the deadline never comes and zero when it has passed.

With timeLeft in place, pastDeadline is true exactly when there is a remainder and it is zero. For a countable positive limit that is the same as the present `elapsed >= limit`, because the difference is raised to zero once it is negative. A limit of 0 now gives false inside the function, so the two call sites no longer need their own test. PollTimeout keeps its results too: no remainder gives kMax, a negative limit gives zero and is clamped to kMin, and everything else is clamped as before.

Take a wait with a limit of 60 seconds against a server that answers at once, every time, with 503 and `Retry-After: 120`. kPollInterval and kMinPollTimeout are both declared as five seconds. Under the present lines the polls go out at 0, 5, 10 and so on up to 55 seconds, which makes twelve requests and twelve warnings before the time-out at 60. Under the new lines the first pause is the smaller of 120 and 60 minus 5, so the second poll goes out at 55 seconds. What remains then is 5 seconds, the floor applies, and the wait times out at 60 after two requests.

With a limit of 600 seconds and a single 429 carrying `Retry-After: 30`, the present loop polls again after 5 seconds. The new one polls again after 30, since 30 lies between the floor and the ceiling and the deadline is far away. The cost is that a server which recovers earlier than it announced is noticed later, by at most the ceiling. I accept that, because the server named the number itself.

Retry-After may also hold an HTTP date. Turning a date into a delay needs the wall clock, while the waits run on util::Clock, which is monotonic and which the tests replace by a manual one. Reading the system time here would bring in a second notion of time that tests cannot control. askedPause therefore accepts only decimal digits and treats anything else, including an empty value, as if the header were absent. Surrounding blanks would also have that effect; the HTTP layer probably strips them, but that still has to be checked.

The digits are read in a small loop that cuts the count to kMaxPollPause at each step. A header with thirty digits then yields 300 rather than overflowing, and no separate out-of-range case is needed. A general number parser would report that overflow as an error, which I would then have to map back to the ceiling, so the loop is the simpler choice here.

A pause of several minutes after a warning that says "trying again" would look like a hang. I add the header to the reason, so the warning reads for example "503 Service Unavailable (Retry-After: 120)". It shows the value as the server sent it, which can be larger than the pause actually taken. Keeping it inside the reason leaves the translated message key alone, and warnPollFailed still escapes and bounds the whole text. A transient answer without a usable header gives the same text as now.

Both the version wait and quickdeploy's own use of PollUntil get the new pause without any change, since the signature stays the same. Failed calls without an answer, and answers judged by their body, leave `asked` empty, so pollPause returns kPollInterval for them even when that runs past the limit, just as today. The comment beside the declarations speaks of polling every five seconds, and it will want a sentence about this exception later.

Tests with the manual clock and a fake client should pin the time between polls: 30 seconds for a value of 30, five for 0, for a date and for a missing header, and 300 for an oversized value in a wait without limit. One case should have a limit of 60 and a value of 120, and check that the second poll goes out at 55 seconds and can still end the wait successfully. Another should compare the warning text with and without the header. The existing expectations for PollTimeout are worth keeping as they are, because they guard the move to timeLeft at the largest limits.

@@ -19,16 +19,58 @@
 // the URL and the network layer's cause).
 constexpr std::size_t kShownReasonBytes = 1024;
 
-// Whether a wait of `limitSeconds` (not 0) that has lasted `elapsed` is over. The limit is
-// compared in whole seconds, so that no limit overflows the clock's count: one beyond what the
-// clock can count is never reached, a negative one has been reached from the start.
+// The longest pause a server can ask for with "Retry-After": a larger value is cut to it, so that
+// one answer cannot put a wait to sleep for hours.
+constexpr std::chrono::seconds kMaxPollPause{300};
+
+// The largest limit that the clock can count. Limits are compared with it in whole seconds, so
+// that none overflows the clock's count.
 constexpr std::int64_t kCountable =
     std::chrono::duration_cast<std::chrono::seconds>(util::Clock::Duration::max()).count();
 
+// What is left of a wait of `limitSeconds` that has lasted `elapsed`: zero once the deadline has
+// passed (for a negative limit, from the start), absent when it never comes (a limit of 0, or
+// one beyond what the clock can count).
+std::optional<util::Clock::Duration> timeLeft(util::Clock::Duration elapsed,
+                                              std::int64_t limitSeconds) {
+    if (limitSeconds == 0 || limitSeconds > kCountable) return std::nullopt;
+    if (limitSeconds < 0) return util::Clock::Duration::zero();
+    const util::Clock::Duration limit = std::chrono::seconds(limitSeconds);
+    return std::max(limit - elapsed, util::Clock::Duration::zero());
+}
+
+// Whether a wait of `limitSeconds` (0: no limit) that has lasted `elapsed` is over.
 bool pastDeadline(util::Clock::Duration elapsed, std::int64_t limitSeconds) {
-    if (limitSeconds < 0) return true;
-    if (limitSeconds > kCountable) return false;
-    return elapsed >= std::chrono::seconds(limitSeconds);
+    const auto left = timeLeft(elapsed, limitSeconds);
+    return left && *left == util::Clock::Duration::zero();
+}
+
+// The pause that an answer asks for with "Retry-After", at most kMaxPollPause. Absent without the
+// header, and when its value is not a plain number of seconds (its other form is a date, which
+// the monotonic util::Clock cannot be compared with).
+std::optional<std::chrono::seconds> askedPause(const http::Response& answer) {
+    const std::string* value = answer.GetHeader("Retry-After");
+    if (value == nullptr || value->empty()) return std::nullopt;
+    std::chrono::seconds::rep count = 0;
+    for (const char c : *value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Cut at each digit, so that no number of digits overflows the count.
+        count = std::min(count * 10 + (c - '0'), kMaxPollPause.count());
+    }
+    return std::chrono::seconds(count);
+}
+
+// The pause after a poll that ended `elapsed` into a wait of `limitSeconds`: kPollInterval, or
+// the pause the server `asked` for when that is longer. The latter is cut so that one more poll
+// (of kMinPollTimeout) fits before the deadline, but never below kPollInterval.
+util::Clock::Duration pollPause(std::optional<std::chrono::seconds> asked,
+                                util::Clock::Duration elapsed, std::int64_t limitSeconds) {
+    if (!asked) return kPollInterval;
+    util::Clock::Duration pause = *asked;
+    if (const auto left = timeLeft(elapsed, limitSeconds)) {
+        pause = std::min<util::Clock::Duration>(pause, *left - kMinPollTimeout);
+    }
+    return std::max<util::Clock::Duration>(pause, kPollInterval);
 }
 
 void warnPollFailed(std::ostream& err, std::string_view reason) {
@@ -66,12 +108,9 @@
 std::chrono::milliseconds PollTimeout(std::chrono::nanoseconds elapsed, std::int64_t limitSeconds) {
     using std::chrono::milliseconds;
     constexpr milliseconds kMax = kPollTimeout, kMin = kMinPollTimeout;
-    // No limit, or one the clock cannot count (see pastDeadline): the deadline never comes.
-    if (limitSeconds == 0 || limitSeconds > kCountable) return kMax;
-    if (limitSeconds < 0) return kMin;
-    const util::Clock::Duration limit = std::chrono::seconds(limitSeconds);
-    const auto left = std::chrono::duration_cast<milliseconds>(limit - elapsed);
-    return std::clamp(left, kMin, kMax);
+    const auto left = timeLeft(elapsed, limitSeconds);
+    if (!left) return kMax;  // the deadline never comes
+    return std::clamp(std::chrono::duration_cast<milliseconds>(*left), kMin, kMax);
 }
 
 WaitOutcome PollUntil(const Env& env, std::ostream& err, std::int64_t limitSeconds,
@@ -79,7 +118,7 @@
                       const std::function<util::Result<Request>()>& next, const BodyCheck& check) {
     const util::Clock::TimePoint start = env.clock->Now();
     for (;;) {
-        if (limitSeconds != 0 && pastDeadline(env.clock->Now() - start, limitSeconds)) {
+        if (pastDeadline(env.clock->Now() - start, limitSeconds)) {
             return WaitOutcome{false, timedOutText, std::nullopt};
         }
         util::Result<Request> built = next();
@@ -87,6 +126,7 @@
         Request req = std::move(built).value();
         req.Http.timeout = PollTimeout(env.clock->Now() - start, limitSeconds);
         req.Http.maxBodyBytes = kMaxPollBodyBytes;
+        std::optional<std::chrono::seconds> asked;  // the pause a transient answer asks for
         std::ostringstream unused;  // a single request prints nothing of its own
         util::Result<Response> resp = Call(req, env, unused);
         if (!resp.ok()) {
@@ -95,7 +135,11 @@
             return WaitOutcome{false, {}, std::move(resp).value()};
         } else if (resp->Http && IsTransientPollStatus(resp->Http->code)) {
             const http::Response& h = *resp->Http;
-            warnPollFailed(err, h.statusText.empty() ? std::to_string(h.code) : h.statusText);
+            asked = askedPause(h);
+            std::string reason = h.statusText.empty() ? std::to_string(h.code) : h.statusText;
+            // Explains why the next poll may be long in coming.
+            if (asked) reason += " (Retry-After: " + *h.GetHeader("Retry-After") + ")";
+            warnPollFailed(err, reason);
         } else {
             util::Result<bool> reached = check(resp->Http ? resp->Http->body : std::string());
             if (!reached.ok()) return WaitOutcome{false, reached.error().message, std::nullopt};
@@ -103,10 +147,11 @@
         }
         // A poll that ran into the deadline (one that got no answer in its time, above all) ends
         // the wait now: the pause would only carry it further past its limit.
-        if (limitSeconds != 0 && pastDeadline(env.clock->Now() - start, limitSeconds)) {
+        const util::Clock::Duration elapsed = env.clock->Now() - start;
+        if (pastDeadline(elapsed, limitSeconds)) {
             return WaitOutcome{false, timedOutText, std::nullopt};
         }
-        env.clock->Sleep(kPollInterval);
+        env.clock->Sleep(pollPause(asked, elapsed, limitSeconds));
     }
 }
 
